programLog finishes its line, newline included, before it knows whether the file system has locks. To tell the sysop that there are none, it then overwrites that newline and corrects the length by hand. This is easy to break when the stamp or the note changes. Please simplify how the line is put together, leaving the logged text, the moment of the stamp and the once-a-run note exactly as they are.

programLog does several jobs in one body. It takes the time, escapes the text, formats a complete line ending in a newline, opens the log and waits for the lock. When dosLockWholeFile answers dosErrSharingBufferExceeded for the first time in a run, it also patches the finished line. The patch copies the note over the newline at line + length - 1, brings a second newline inside the note, and then adds sizeof note minus 2 to length. The 1 and the 2 are only right because both strings end in a newline and sizeof counts the terminating zero. Nothing in the code states that dependency.

The cause is the order of the steps: the line is formatted before the result of the lock is known, although only that result decides whether the note belongs in it. If the formatting comes after the lock, the note is one more string argument to snprintf, and the newline is written once, at the end of the format. I put the choice of note in one small function, which also holds the once-a-run flag, and the stamp and layout in another. Using strcat or a second snprintf for the note would still mean removing a newline that was written too early, so it would keep the awkward part.

One thing must not move with the formatting, and that is the call to time. The lock may be waited for, up to a few seconds, and the stamp should give the moment of the event rather than the moment the lock was granted. So now is still taken before openForAppending, with a comment saying why, and only its conversion by localtime_r happens later. The flag is still set as soon as the lock result is seen, whether or not the write then succeeds, so the note is offered to exactly the same line as before.

Take the event "caller hung up" from process 321. The stamp and prefix take 35 characters and the event 14, so the line with its newline has length 50. With dosErrSharingBufferExceeded on the first call, the present code copies 75 bytes to index 49 and raises length by 73, to 123. The new code formats 49 characters, the 73 of the note and one newline, which is 123 again, with the same bytes. With dosOk, or on a second call without locks, the note is an empty string and the length is 50 both ways.

The buffer keeps its 160 bytes beyond the event, which still covers the stamp, the note, the newline and the zero, so the line is never cut. No caller has to change, because programLog keeps its signature. A test should pin down that, without locks, the first line ends in the note followed by a single newline and the second line carries no note. The existing tests probably cover part of this already, which still has to be checked.

@@ -54,6 +54,24 @@
     if (locked == dosOk && dosSeek(handle, 0, static_cast<int32_t>(end), &at) == dosOk) dosWrite(handle, line, 0, &done);
 }
 
+// What the line adds about its lock: a file system without locks is told
+// once a run, in the line itself.
+const char* lockNote(uint16_t locked) {
+    static bool toldNoLocks = false;
+    if (locked != dosErrSharingBufferExceeded || toldNoLocks) return "";
+    toldNoLocks = true;
+    return " (this log appended without a lock: the file system refuses record locks)";
+}
+
+// The whole line, stamp to line feed; returns its length.
+int formatLine(char* out, int size, time_t when, const char* event, const char* note) {
+    tm local;
+    localtime_r(&when, &local);
+    return std::snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d roridavo[%d]: %s%s\n",
+                         local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                         local.tm_sec, static_cast<int>(getpid()), event, note);
+}
+
 constexpr int warningsKept = 4;
 char warnings[warningsKept][300];
 int warningCount;
@@ -69,26 +87,14 @@
 void programLog(const char* text) {
     const char* path = settingGiven(Setting::log);
     if (!path) return;
-    time_t now = time(nullptr);
-    tm local;
-    localtime_r(&now, &local);
+    time_t now = time(nullptr);  // the event's moment, before any wait for the lock
     char event[2048];
     escapeInto(text, event, sizeof event);
-    char line[sizeof event + 160];  // room for the stamp and a note: never cut
-    int length = std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d roridavo[%d]: %s\n",
-                               local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                               local.tm_sec, static_cast<int>(getpid()), event);
     uint16_t handle;
     if (!openForAppending(path, &handle)) return;
     uint16_t locked = dosLockWholeFile(handle);
-    // A file system without locks is told once a run, in the line itself.
-    static bool toldNoLocks = false;
-    if (locked == dosErrSharingBufferExceeded && !toldNoLocks) {
-        toldNoLocks = true;
-        const char note[] = " (this log appended without a lock: the file system refuses record locks)\n";
-        std::memcpy(line + length - 1, note, sizeof note);
-        length += static_cast<int>(sizeof note) - 2;
-    }
+    char line[sizeof event + 160];  // room for the stamp and a note: never cut
+    int length = formatLine(line, sizeof line, now, event, lockNote(locked));
     appendLine(handle, locked, line, static_cast<uint16_t>(length));
     dosClose(handle);
 }
